The modal dialog base does nothing about where a dialog appears. Position is left to the template and the system, so a dialog run without an owner can open in a corner, and one run from another dialog need not open over it. Please have each dialog open centred on its owner, or on the monitor's free area when there is no owner or the owner is hidden or minimised. A position chosen during initialisation should still count, but the dialog should end up inside the free area, and return there when the display or taskbar changes. Minimised and maximised dialogs should keep their place.

At WM_INITDIALOG, DialogProc stores the object in DWLP_USER and records the window, and HandleMessage then returns what OnInit reports. Neither of them looks at the position of the window. A dialog therefore opens wherever its template and the system put it, unless the derived class moves it itself. Later messages that announce a new screen layout, such as WM_DISPLAYCHANGE, go to OnMessage like any other message, so the base does not react to them either.

This matters because most dialogs in the program run with a null owner, while the speed-dial recipient dialog runs with another dialog's window as its owner. Without an owner, and without a centring style in the template, the system reads the template's coordinates as screen coordinates, which usually means near the top left corner. I still have to check which templates carry such a style. The base class should give the same result either way, so I don't want to depend on the resources.

The base is the right place for this, because placement depends only on the window, its owner and the monitor. The alternative is for each derived OnInit to centre its own window, which repeats the same arithmetic and is easily forgotten in the next dialog. I also don't need a new member to carry the owner: GetWindow with GW_OWNER gives it at WM_INITDIALOG. The helpers can therefore be free functions in the unnamed namespace beside ReturnsResultDirectly, and the class interface stays as it is.

CentreDialog picks an anchor rectangle. This is the owner's window rectangle when the owner is visible and not minimised, and otherwise the work area, which is the part of the monitor that the taskbar leaves free. The distinction is needed because a minimised window reports a rectangle far outside the desktop, and centring on a hidden owner would look arbitrary. The monitor is still taken from the owner whenever there is one, so a dialog with a minimised owner opens on the screen where that owner belongs.

Centring alone isn't enough, because an owner near the edge of the screen would push the dialog partly off it. FitSpan therefore corrects each axis separately. It first pulls the far end back to the limit and then raises the start to the lower limit if needed. The order matters for a dialog larger than the work area: the last step favours the top left, so the caption stays in reach and it is the bottom that overflows.

Take a work area from 0,0 to 1920,1040 and a dialog of 400 by 300 without an owner. Today it stays where the template and the system put it, for instance at 0,0. With centring, the left edge is (1920 - 400) / 2 = 760 and the top edge is (1040 - 300) / 2 = 370, and FitSpan leaves both values alone because the dialog already fits.

Now give the same dialog a visible owner that spans 1700 to 1900 horizontally and 100 to 300 vertically. The centred left edge is 1700 + (200 - 400) / 2 = 1600, which would put the right edge at 2000, beyond 1920. FitSpan moves the left edge back to 1520. The top edge becomes 100 + (200 - 300) / 2 = 50 and stays there. A dialog 1100 high on that screen would centre at -30, and FitSpan brings it to 0.

The moment of centring needs some care. SetWindowPos sends messages such as WM_MOVE to the dialog procedure while the call is still running. If the object were already stored in DWLP_USER, a derived OnMessage could receive them before its OnInit had run. I therefore centre before SetWindowLongPtrA stores the pointer. Those messages then find no dialog, just like the ones the system sends ahead of WM_INITDIALOG, such as WM_SETFONT.

Centring before OnInit also means that a derived class has the last word on its position. But OnInit may enlarge the window, or restore a position from a monitor that is no longer there. So HandleMessage keeps OnInit's answer, calls KeepOnScreen, and then returns the same TRUE or FALSE for the focus as before. KeepOnScreen doesn't centre again. It moves the window only as far as is needed to fit, so a sensible position set by OnInit survives.

The same function serves layout changes while the dialog is open. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Other setting changes have nothing to do with placement, so ChangesWorkArea filters on wParam. The call sits in the default branch ahead of OnMessage, and the message still reaches OnMessage afterwards, so a derived class that handles it loses nothing. One visible consequence is that a dialog the user has dragged partly off the screen comes back fully when such a change arrives, which I think is acceptable.

KeepOnScreen has to leave minimised and maximised windows alone. A minimised window has that faraway rectangle, and fitting it would move the minimised window for no reason. A maximised frame normally extends slightly past the work area, and correcting it would shift the window visibly. If the monitor or the window rectangle can't be read, both functions simply return, because a dialog in an unplanned position is still usable and doesn't justify a failure.

A test needs real windows, and it should compare window rectangles with the work area rather than with fixed coordinates. I would pin down an ownerless dialog, a visible owner in mid-screen, an owner at the right edge, and a minimised owner. Another case should have OnInit set a position inside the work area and check that it is kept, with a variant that sets one outside. Finally, a test should move an open dialog off the edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check both that the dialog returns and that OnMessage still receives the message.

@@ -3,12 +3,68 @@
  * hands each later message to HandleMessage. HandleMessage tries the command table, then the
  * default OK and Cancel, then OnMessage. A handler's exception is kept in failure_, ends the
  * dialog, and Run throws it again.
+ *
+ * A dialog opens centred on its owner, or on the monitor's work area without one. OnInit may
+ * move it; afterwards, and whenever the work area changes, it is brought back on screen.
  */
 #include "ui/ModalDialog.h"
 
 #include <utility>
 
 namespace {
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Returns the start nearest to `start` that keeps `length` between `low` and `high`. What is
+// too long starts at `low`, so that a dialog's caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window with the rectangle `frame` to `left`, `top`, or as near as `area` allows.
+void MoveWithin(HWND window, const RECT& frame, LONG left, LONG top, const RECT& area) {
+    const LONG x = FitSpan(left, frame.right - frame.left, area.left, area.right);
+    const LONG y = FitSpan(top, frame.bottom - frame.top, area.top, area.bottom);
+    if (x != frame.left || y != frame.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreDialog(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    RECT frame;
+    RECT area;
+    if (!::GetWindowRect(window, &frame) || !GetWorkArea(owner ? owner : window, area))
+        return;
+    // A hidden or minimised owner has no useful rectangle, only a monitor.
+    RECT anchor = area;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &anchor);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    MoveWithin(window, frame, anchor.left + (anchor.right - anchor.left - width) / 2,
+               anchor.top + (anchor.bottom - anchor.top - height) / 2, area);
+}
+
+// Moves a dialog only as far as it takes to fit the work area.
+void KeepOnScreen(HWND window) {
+    // The system places minimised and maximised windows outside the work area on purpose.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame;
+    RECT area;
+    if (::GetWindowRect(window, &frame) && GetWorkArea(window, area))
+        MoveWithin(window, frame, frame.left, frame.top, area);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -28,6 +84,12 @@
     default:
         return false;
     }
+}
+
+// Messages that announce a new screen layout or a moved taskbar.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -55,6 +117,8 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Before DWLP_USER is set, so that OnMessage sees no WM_MOVE ahead of OnInit.
+        CentreDialog(window);
         auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->window_ = window;
@@ -76,8 +140,12 @@
 
 INT_PTR ModalDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInit() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+        const bool focusFirst = OnInit();
+        // OnInit may have moved or enlarged the dialog.
+        KeepOnScreen(window_);
+        return focusFirst ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
         const int controlId = LOWORD(wParam);
         const int notification = HIWORD(wParam);
@@ -95,6 +163,9 @@
         return FALSE;
     }
     default: {
+        // OnMessage still gets the message afterwards.
+        if (ChangesWorkArea(message, wParam))
+            KeepOnScreen(window_);
         INT_PTR result = FALSE;
         if (!OnMessage(message, wParam, lParam, result))
             return FALSE;
